The tests for the report source codes leave gaps. The order of the checks is not fully pinned: Alaska against Hawaii, Hawaii against the world list, and the world list against Singapore could swap unnoticed. Upper-case addresses are tried for the Alaska folder and the portal host, but not for the other markers. The portal page check, the Hawaii list prefix and the roundup code check have no direct tests here, and neither has a mirror that keeps a source's marker in its path. Please cover these cases, because the code chooses the parser for a report.

siteCodeFor turns a report address into a two-letter code, and that code selects the parser. A wrong code therefore sends a report to a parser that probably cannot read it. The opening comment of these tests promises three things: plain case-sensitive substring tests, a fixed order, and the first hit winning. The checks below it support that promise only in part. The header also declares isPortalPage, hawaiiListPrefix and isRoundupCode, which the opening comment does not mention at all.

The order is the clearest gap. The comment in the order test gives it as AK, HI, W1, W2, CA, UA, but the pairs tried are AK with UA, HI with UA, W1 with CA, W2 with CA, and CA with UA. To fix a sequence of six, each neighbouring pair has to be tried, and three of the five neighbouring pairs are missing: AK with HI, HI with W1, and W1 with W2.

A concrete address shows the effect. Suppose the world list test moved ahead of the Hawaii test. The present address https://hawaii.example/?via=portal.example would still give HI, because it holds no world list marker, and the other order checks would pass too. The address https://world.example/hawaii.example holds both world.example/ and hawaii.example, so it gives HI today and would give W1 after such a swap. In the same way, https://sg.example/obs/world.example/x must give W1, and https://hawaii.example/ak/x must give AK.

The case checks have a similar hole. An upper-case AK folder and an upper-case portal host both give NA, but each marker has its own test and could be made case-insensitive separately. I add one address with changed case for each of the Hawaii, world list, Singapore and decoded hourly markers. For Singapore I change the path word to OBS rather than the host, because that marker spans both and the path part is the easier one to overlook. The expected code for all four is NA.

isPortalPage deserves direct checks because it takes the host and the folder as separate arguments, and other code can call it without going through siteCodeFor. The header says that a page counts if its address holds the portal's host name or lies in the forecast folder, and that a moved folder moves the pages. So I check one page of each kind, one state roundup that is neither, and then the same forecast page against a folder that has moved: the page at the new place counts and the page at the old place does not. I leave out how the function treats a base such as portals, because the header does not spell that out for a direct call.

One result of isPortalPage may surprise a reader. The address https://hourly.example/portal.example gives CA from siteCodeFor, because the decoded hourly marker is tested first. isPortalPage knows nothing of that order and returns true for the same address, since the host name is in it. I pin this with a comment, so that nobody takes the two functions to be interchangeable.

The program's own markers are currently tried inside literal addresses. The header also says that a mirror keeps these markers in its path and is then read as that source. I build the mirror addresses from programSiteMarkers instead of writing out more real hosts, so the checks follow the markers if a source moves. The world list marker ends in its own slash, so the file name follows it directly, while the other markers get a slash after them. I do not include portalFolder there, because it comes from the settings and is a root, not a marker.

For hawaiiListPrefix the header gives two facts: it begins with https:// and it has 31 characters. I check both, and I also check that an address built on the prefix gives HI. That last check matters most, because the prefix and the Hawaii marker describe the same source and could drift apart. For isRoundupCode I go through the seven codes: NA and AK are roundup tables, and HI, W1, W2, CA and UA are not. Streaming the code into each assertion makes a failure inside the loop say which code it concerns.

I considered one table-driven test that replaces the separate expectations, but the present style is one literal address per line with a short comment, and it reads well. I keep that style, leave the present expectations as they are, and extend the opening comment so that it names the three helpers. No production code has to change, because each expected value follows from the header or from checks that already stand.

@@ -2,6 +2,7 @@
  * Tests siteCodeFor, which maps a report address to a two-letter source code. It runs plain,
  * case-sensitive substring tests against a SiteMarkers set in a fixed order, and the first hit
  * wins; NA means no source matched. The one-argument form uses the program's own markers.
+ * Also tests the helpers declared beside it: isPortalPage, hawaiiListPrefix and isRoundupCode.
  */
 #include "update/site_code.h"
 
@@ -37,9 +38,12 @@
 {
     // The Alaska folder is tested before every host.
     EXPECT_EQ(siteCodeFor("https://portal.example/ak/x", kMarkers), "AK");
+    EXPECT_EQ(siteCodeFor("https://hawaii.example/ak/x", kMarkers), "AK");
     // The tests run in the order AK, HI, W1, W2, CA, UA. Each of these addresses holds two markers
     // and takes the code that comes earlier in that order.
     EXPECT_EQ(siteCodeFor("https://hawaii.example/?via=portal.example", kMarkers), "HI");
+    EXPECT_EQ(siteCodeFor("https://world.example/hawaii.example", kMarkers), "HI");
+    EXPECT_EQ(siteCodeFor("https://sg.example/obs/world.example/x", kMarkers), "W1");
     EXPECT_EQ(siteCodeFor("https://hourly.example/world.example/x", kMarkers), "W1");
     EXPECT_EQ(siteCodeFor("https://sg.example/obs?from=hourly.example", kMarkers), "W2");
     EXPECT_EQ(siteCodeFor("https://hourly.example/portal.example", kMarkers), "CA");
@@ -51,6 +55,11 @@
     EXPECT_EQ(siteCodeFor("https://roundup.example/data/AK/roundup.txt", kMarkers), "NA");
     EXPECT_EQ(siteCodeFor("https://roundup.example/data/ak", kMarkers), "NA");
     EXPECT_EQ(siteCodeFor("https://PORTAL.EXAMPLE/x", kMarkers), "NA");
+    // The other markers are just as strict, in the host and in the path word.
+    EXPECT_EQ(siteCodeFor("https://HAWAII.example/obs/list.txt", kMarkers), "NA");
+    EXPECT_EQ(siteCodeFor("https://WORLD.example/cities.txt", kMarkers), "NA");
+    EXPECT_EQ(siteCodeFor("https://sg.example/OBS/now.html", kMarkers), "NA");
+    EXPECT_EQ(siteCodeFor("https://HOURLY.example/decoded/CA.txt", kMarkers), "NA");
     // The world list marker needs its trailing "/", the Singapore marker its path word.
     EXPECT_EQ(siteCodeFor("https://world.example?x", kMarkers), "NA");
     EXPECT_EQ(siteCodeFor("https://sg.example/forecast", kMarkers), "NA");
@@ -61,6 +70,22 @@
     EXPECT_EQ(siteCodeFor("https://anything.example/x", SiteMarkers{}), "NA");
     // With every marker empty, only the Alaska folder test can still match.
     EXPECT_EQ(siteCodeFor("https://anything.example/ak/x", SiteMarkers{}), "AK");
+}
+
+TEST(SiteCode, PortalPageIsToldByHostOrForecastFolder)
+{
+    const QString host = kMarkers.portalHost;
+    const QString folder = kMarkers.portalFolder;
+    const QString page = "https://mirror.example/portal/forecast/Dayton_OH_US_f.html";
+    EXPECT_TRUE(isPortalPage("https://portal.example/weather/Toledo_OH_f.html", host, folder));
+    EXPECT_TRUE(isPortalPage(page, host, folder));
+    EXPECT_FALSE(isPortalPage("https://roundup.example/data/tx/roundup.txt", host, folder));
+    // When the folder moves, the pages at its new place count and those at the old one do not.
+    const QString moved = "https://moved.example/portal";
+    EXPECT_TRUE(isPortalPage("https://moved.example/portal/forecast/Dayton_OH_US_f.html", host, moved));
+    EXPECT_FALSE(isPortalPage(page, host, moved));
+    // siteCodeFor gives CA here, as that marker is tested first; this check knows no such order.
+    EXPECT_TRUE(isPortalPage("https://hourly.example/portal.example", host, folder));
 }
 
 TEST(SiteCode, TheProgramsMarkersTellTheRealSourcesApart)
@@ -75,3 +100,31 @@
     // gives NA.
     EXPECT_EQ(siteCodeFor("https://weather.uwyo.edu?list"), "NA");
 }
+
+TEST(SiteCode, MirrorWithAMarkerInItsPathIsReadAsThatSource)
+{
+    const SiteMarkers markers = programSiteMarkers();
+    const QString mirror = "https://mirror.example/";
+    EXPECT_EQ(siteCodeFor(mirror + markers.hawaiiHost + "/obs.txt"), "HI");
+    // The world list marker brings its own slash.
+    EXPECT_EQ(siteCodeFor(mirror + markers.worldList + "list.txt"), "W1");
+    EXPECT_EQ(siteCodeFor(mirror + markers.singapore + "/now"), "W2");
+    EXPECT_EQ(siteCodeFor(mirror + markers.decodedHourly + "/list.txt"), "CA");
+    EXPECT_EQ(siteCodeFor(mirror + markers.portalHost + "/toledo"), "UA");
+}
+
+TEST(SiteCode, HawaiiListPrefixBeginsAHawaiiAddress)
+{
+    const QString prefix = hawaiiListPrefix();
+    EXPECT_TRUE(prefix.startsWith("https://"));
+    EXPECT_EQ(prefix.size(), 31);
+    EXPECT_EQ(siteCodeFor(prefix + "/current/obs.txt"), "HI");
+}
+
+TEST(SiteCode, OnlyStateAndAlaskaCodesAreRoundups)
+{
+    for (const char* code : {"NA", "AK"})
+        EXPECT_TRUE(isRoundupCode(code)) << code;
+    for (const char* code : {"HI", "W1", "W2", "CA", "UA"})
+        EXPECT_FALSE(isRoundupCode(code)) << code;
+}
